The medication report prints each drug's desired dose and concentration, but says nothing about the limits kept with that drug. Someone reading the paper cannot tell whether a dose is within its maximum. After the drugs table, please print each chosen drug's starting dose, maximum dose, maximum concentration and any information text, with a limit of zero or less shown as not set. Where the desired dose, the concentration or, with a PTM pump, the actual daily dose exceeds its maximum, say so there, and name those drugs ahead of the table. The table itself stays as it is.

The loop over the drug rows collects what the report says about a drug: its name, the text of the desired dose field, the text of the concentration field and, when `hasPTM` is true, the text of the actual daily dose field. Those cells go into `rows`, and `layout.Table` draws them with a footnote. Nothing in that path reads a limit, so the paper holds the chosen figures without anything to judge them by.

The limits are already at hand. `MainWindow` keeps `DrugStartingDose`, `DrugMaximumDose`, `DrugMaximumConcentration` and `DrugInfo` as public vectors with one entry per row. According to the combination interface, a load fills them with the values stored with the combination, never the library's. That makes them the right source, because the report describes the combination on screen. Reading the drug library instead could print a limit that was changed after the combination was saved.

The gap matters most when a figure is too high. Suppose a row shows a desired dose of 12.5000 and its stored maximum is 10. Today the table prints 12.5000 and the report carries no hint of a problem. With the change, the combination section gains a line naming the drug, and the drug's own lines read "Maximum Dose (mg/d): 10.0 - exceeded by the desired dose". With a dose of 8.0000, the extra line is absent and the maximum reads just 10.0.

I considered putting the limits into the table as further columns. The table already has three columns, or four with PTM, and its titles are long. `ReportLayout` shrinks the table's text until the figures fit their columns, so two or three more columns would make the doses harder to read. Information text would not suit a narrow column either. Labelled lines, which the pump section already uses, take both short figures and long text.

I also considered marking the offending cells in the table. The asterisk already marks the independent drug, and a second mark would need another footnote and would alter cells that otherwise repeat the window's fields exactly. Naming the drugs in a line just before the table gives the warning early enough, and the lines after it say which figure is too high. The table, its titles and its footnote therefore keep their present content.

The comparison needs care with rounding. The window writes computed values with four decimals, while a stored maximum is a plain double that may have more. Take a maximum of 0.66666 and a field holding 0.6667 because the dose was set to that maximum. A direct comparison finds 0.6667 greater than 0.66666 and would print a warning next to a limit that itself prints as 0.6667. That would look like a mistake and would weaken the real warnings.

So `IsAbove` compares against the limit as it is printed. It formats the limit with `NumberText::UpToFourDecimals`, the pattern the number header sets aside for limits in reports, and reads the result back with `NumberText::LeadingNumber`. For 0.66666 that gives 0.6667, and a dose of 0.6667 is not above it. A dose of 0.6668 still is. The test is strictly greater, so a dose exactly at its maximum raises no warning.

A limit of 0 is the other special case. A drug probably has 0 there when nobody entered a limit, though that meaning should be checked against the drug editor. Printing "0.0" as a maximum would suggest that no dose at all is allowed, and comparing against it would flag every positive dose. `LimitText` therefore writes "not set" for anything that is not greater than 0, and `IsAbove` returns false for the same values, so the text and the warning follow the same condition.

The desired dose and the actual daily dose share one maximum, since both are amounts per day. With a PTM pump, the boluses can lift the actual dose over the maximum while the desired dose stays under it. For a maximum of 10, a desired dose of 9.0000 and an actual dose of 11.0000, the line reads "10.0 - exceeded by the actual daily dose with PTM". If both are too high, both are named, joined by "and the". Without PTM the actual dose is not in the table, so I leave it out of the comparison too, using the same `hasPTM` flag that controls the column.

The layout has its own constraint. `Print` runs the content on a measuring page until the page count stands and then once more on paper, so the lambda has to draw the same every time. I read all the limits in the existing row loop, before `Print` is called, and the lambda only uses the finished lists. Row selection is also decided in one place this way: a row still showing the select entry is skipped before either the table or the limits see it.

Page breaks follow the same pattern as the pump block. `LabelledLines` keeps one record together, and `SectionHeading` takes the number of lines that must stay with it. I measure the first drug's lines with `LinesOf` and pass that count to the heading, so the heading cannot be left alone at the foot of a page. Later drugs are separated by a blank line and may move to the next page whole. If no drug is chosen, the loop does not run and no empty heading appears.

The position in the lambda is important too. The function returns from the lambda early when there is no pump, and anything that has to print without one must come before that return. The limits belong to the drugs and not to the pump, so their section goes directly after the table and ahead of that check. The pump section itself keeps its content, although it can land further down or on a later page because the report has grown.

The vectors are read with `value(row)`, which gives 0 or an empty text when the index is out of range. They should always cover `NumberOfSelectableDrugs`, but this costs nothing and a short vector then reads as a limit that is not set. The information line is left out when the text is empty, since a bare "Info: " after every drug would only take up space. The file's opening comment and the comments on `hasPTM` and on skipped rows also need to mention the limits, because each describes what the data is used for.

Tests should fix the boundaries: a dose equal to the maximum gives no warning, one above it gives the warning in both places, and a maximum of 0.66666 with a dose of 0.6667 gives none. Further cases are a limit of 0 reading "not set", an actual daily dose above the maximum with and without PTM, and a report without a pump that still carries the limits. One run with many drugs and long information texts should confirm that no drug's lines are split across pages. Any existing test that fixes the report's page count with drugs chosen should be checked, as the added section can raise that count.

@@ -1,9 +1,10 @@
 /*
  * Prints the medication combination shown in the main window, with its pump if there is one. The
  * provider sheet comes first, and only a confirmed answer leads on to ReportLayout::Start. The
- * window's fields and the pump record are then turned into local strings, table rows and labelled
- * lines, and Print receives a lambda that draws from these alone. A refusal at either step ends
- * the job without a message.
+ * window's fields, the limits it keeps for each drug and the pump record are then turned into
+ * local strings, table rows and labelled lines, and Print receives a lambda that draws from these
+ * alone. A dose or concentration above its drug's maximum is named on the report, but never keeps
+ * it from printing. A refusal at either step ends the job without a message.
  */
 #include "base/NumberText.h"
 #include "data/PreferenceClass.h"
@@ -27,6 +28,13 @@
     QString Name;
     QString ID;
     QString Info;
+};
+
+// What the report says of one chosen drug besides its row in the table.
+struct DrugDetails {
+    ReportLayout::Labelled Lines;
+    // True when a dose or the concentration lies above the maximum kept with the drug.
+    bool AboveMaximum = false;
 };
 
 // Shows the sheet with the stored provider name and ID filled in and returns what the user left
@@ -57,6 +65,55 @@
     return details;
 }
 
+// A limit as the report shows it; 0 is taken as a limit nobody entered.
+QString LimitText(double limit)
+{
+    return limit > 0 ? NumberText::Format(limit, NumberText::UpToFourDecimals) : QStringLiteral("not set");
+}
+
+// Compares with the limit as LimitText shows it. The window's fields are rounded to four decimals,
+// so a dose set to a maximum of 0.66666 reads 0.6667 and must not count as above it.
+bool IsAbove(double value, double limit)
+{
+    return limit > 0
+        && value > NumberText::LeadingNumber(NumberText::Format(limit, NumberText::UpToFourDecimals));
+}
+
+// The maximum, followed by the names of the figures that exceed it, if any.
+QString MaximumText(double maximum, const QStringList& exceeding)
+{
+    if (exceeding.isEmpty()) return LimitText(maximum);
+    return LimitText(maximum) + QStringLiteral(" - exceeded by the ")
+        + exceeding.join(QStringLiteral(" and the "));
+}
+
+// Reads the limits the window keeps for the row and holds the row's figures against them. The
+// actual daily dose counts only with PTM, as in the table.
+DrugDetails ReadDrugDetails(const MainWindow& window, int row, bool hasPTM)
+{
+    const double maximumDose = window.DrugMaximumDose.value(row);
+    const double maximumConcentration = window.DrugMaximumConcentration.value(row);
+    QStringList doses;
+    if (IsAbove(window.RowDose(row), maximumDose)) doses.append(QStringLiteral("desired dose"));
+    if (hasPTM && IsAbove(window.ActualDailyDoseTextField(row)->value(), maximumDose))
+        doses.append(QStringLiteral("actual daily dose with PTM"));
+    QStringList concentrations;
+    if (IsAbove(window.RowConcentration(row), maximumConcentration))
+        concentrations.append(QStringLiteral("concentration"));
+
+    DrugDetails details;
+    details.AboveMaximum = !doses.isEmpty() || !concentrations.isEmpty();
+    details.Lines = {{QStringLiteral("Drug: "), window.RowDrugName(row)},
+                     {Units::Label(u"Starting Dose", Units::MilligramsPerDay),
+                      LimitText(window.DrugStartingDose.value(row))},
+                     {Units::Label(u"Maximum Dose", Units::MilligramsPerDay), MaximumText(maximumDose, doses)},
+                     {Units::Label(u"Maximum Concentration", Units::MilligramsPerMillilitre),
+                      MaximumText(maximumConcentration, concentrations)}};
+    const QString info = window.DrugInfo.value(row);
+    if (!info.isEmpty()) details.Lines.append(std::make_pair(QStringLiteral("Info: "), info));
+    return details;
+}
+
 }  // namespace
 
 QString ProviderPrompt()
@@ -79,22 +136,29 @@
     const RecordPtr pump = window.CurrentPumpDictionary;
     // False without a pump as well as for a pump without PTM. The same flag adds the fourth title
     // and the fourth cell of each row, so titles and cells stay equal in number: four with PTM,
-    // three without.
+    // three without. It also decides whether the actual daily dose is held against the drug's
+    // maximum.
     const bool hasPTM = pump && FieldValue::Boolean(pump->Value(QStringLiteral("HasPTM")));
     QStringList titles = {QStringLiteral("Drug"), Units::Caption(u"Desired Dose per Day", Units::Milligrams),
                           Units::Caption(u"Concentration", Units::MilligramsPerMillilitre)};
     if (hasPTM) titles.append(Units::Caption(u"Actual Daily Dose with PTM", Units::Milligrams));
     QList<QStringList> rows;
+    // One entry for each row of the table, in the same order.
+    QList<DrugDetails> drugs;
+    QStringList aboveMaximum;
     for (int row = 0; row < window.NumberOfSelectableDrugs; ++row) {
         const QString drug = window.DrugPopupMenu(row)->Text();
-        // Rows still showing the select entry are left out, so the table can be shorter than the
-        // window's list.
+        // Rows still showing the select entry are left out, so the table and the limits after it
+        // can be shorter than the window's list.
         if (MainWindow::IsSelectDrug(drug)) continue;
         // The independent drug, which fixes the rate, is marked.
         QStringList cells = {row == 0 ? drug + QStringLiteral("*") : drug, window.DesiredDoseTextField(row)->text(),
                              window.ConcentrationTextField(row)->text()};
         if (hasPTM) cells.append(window.ActualDailyDoseTextField(row)->text());
         rows.append(cells);
+        const DrugDetails chosen = ReadDrugDetails(window, row, hasPTM);
+        if (chosen.AboveMaximum) aboveMaximum.append(drug);
+        drugs.append(chosen);
     }
     // The rate is the text of the window's field as it stands, not worked out again here.
     const QString footnote = QStringLiteral("* - Independent drug.  Rate = ") + window.RateTextField()->text()
@@ -133,8 +197,22 @@
         layout.SectionHeading(QStringLiteral("Medication Combination"));
         layout.LabelledLine(QStringLiteral("Name: "), name);
         layout.WrappedText(QStringLiteral("Info: ") + info);
+        // Ahead of the table, so that its figures are read with the warning in mind.
+        if (!aboveMaximum.isEmpty())
+            layout.WrappedText(QStringLiteral("Above Stored Maximum: ") + aboveMaximum.join(QStringLiteral(", ")));
 
         layout.Table(QStringLiteral("Drugs"), titles, rows, footnote);
+
+        // The heading is kept with the whole first drug. Without a chosen drug there is no heading
+        // either.
+        for (qsizetype index = 0; index < drugs.size(); ++index) {
+            const ReportLayout::Labelled& limits = drugs.at(index).Lines;
+            if (index == 0)
+                layout.SectionHeading(QStringLiteral("Drug Limits"), layout.LinesOf(limits));
+            else
+                layout.BlankLine();
+            layout.LabelledLines(limits);
+        }
 
         // Leaves only the lambda, not the report. Anything that must print without a pump has to
         // come before this line.
